The save list tests check that a written save can be read back, but they discard the hero name and map speed that come with it. A file that held another save's values, or kept old ones after being written over, would still pass. The tests should establish which hero name and map speed the typed, quick, automatic and written-over saves carry, and that a failed save leaves the previous values in its file. This matters because a player who loads a save must get back the hero and speed it was made with.

The weak point is the fixture's `Loads` helper. It calls `SaveGame_Read`, which returns a map speed and a hero name through two reference parameters, and then it returns only the bool. The comment above it says so: only success or failure counts. Every check built on `Loads` therefore says that a file is a readable save, and nothing about whose save it is.

That gap matters because of what these tests are about. They deal with names that collide, with a thirteenth automatic save that takes the oldest one's place, with a placeholder still being written when the real save starts, and with failed writes that must leave the old file alone. In each case the likely mistake is a valid save under the wrong name, or an old save where a new one belongs. A readable file is what such a mistake produces, so a yes or no answer cannot reveal it.

The typed-name test shows this with values. It saves `a:b/c` three times and expects `a-b_c.sav`, `a-b_c[1].sav` and `a-b_c[2].sav`, then loads each file. If the third file received the content of the second save, the names would still match and every `Loads` call would still return true. With a different hero and speed for each save, the third file must give "Hero 3" at 1.1875. If it gives "Hero 2" at 1.125 instead, the test fails and prints both pairs.

The values have to come from somewhere. `TSaveLoadPlace` has two functions for this, `HeroName` and `MapSpeed`, documented as the running game's values that every save carries. `SetUp` supplies `Now` but neither of these, so the saves made in these tests probably carry whatever the code falls back to, the same for all of them. I set both functions beside the clock and let them return a fixture member, `Running`, that a test can change between saves. The lambdas capture the fixture just as the clock's lambda does, so they need the same lifetime and no more.

I considered letting `HeroName` count upwards by itself, as the clock moves on with each reading. It would save some assignments, but it would tie the expected values to how often the function is called during one save, and neither the header nor these tests promise that number. Explicit assignment keeps the expectation independent of it. A small static function, `Numbered`, turns an integer into a hero name and a speed, so a test states only which game it means.

The speeds are 1 plus a number of sixteenths. These are exact in a float, so a speed that is stored and read back can be compared with plain inequality and needs no tolerance. They also stay between 1 and 2 for the numbers used here, which is close to the 1.5 that `World.Save` passes by default. I do not want the test to depend on how the reader treats an extreme speed.

`Loads` now takes the expected values as a second parameter and returns a `::testing::AssertionResult`. I considered a separate helper next to the old one, but then a later test could go on using the weaker check without noticing. With the parameter required, each caller has to say what it expects. The result also carries its own message, either the engine's error text when the read fails or the two pairs when they differ, so the callers no longer need to stream the error text themselves.

For the automatic saves, the twelve files are made from games 1 to 12 and the thirteenth save from game 13. After the fourteenth save has failed, row 0 must hold game 13, and rows 1 to 11 must hold games 2 to 12. Row 1 is the important one: the present check says only that it loads, which would be equally true if game 14 had been written there. The other player's file, which `World.Save` wrote with its default hero and speed, must also be unchanged, so I load it as the last row.

The placeholder case needs a change of hero at one precise moment. "Typed" is saved while the placeholder may still be in the writer, so I switch the running game just before that call and expect "Typed.sav" to carry the new values. The player's own "New Save.sav" and "New Save game.sav" were saved earlier and must still carry game 0. Their names start like the placeholder's, so they are the files a careless removal or write would hit.

In the failure test the file size is compared after the blocked write, but two saves of nearly the same game could well have the same size. I change the running game before the blocked write, so the later load of "Kept.sav" has to return game 0. That load also follows the save into the unusable folder and the leftover temporary file, so one check covers all three failures. The final `SaveLoad_SaveOver` is made from game 2, and the file must then hold game 2. Today both loads of "Kept.sav" return the same true, so they cannot show that the second write changed anything.

Timing deserves a test of its own. According to its header, `SaveGame_Write` builds the whole save in memory and returns at once, so a hero changed right after the call must not reach the file. I make an own save, a quick save and an automatic save with no wait between them, change the running game after each one, and wait only at the end. Each file must carry the values that were current at its call. This also pins down that a save waiting for the previous writer does not pick up that writer's data.

Two more tests cover how files are reused. One writes over a row that was read from the folder and checks that this file changes while its neighbour does not. The other deletes the first of two saves with the same typed name and saves under that name again: the free name "Same.sav" must hold the new game, and "Same[1].sav" must still hold the second one. File names alone cannot prove either of these.

The last new test is about the name itself. The save head has room for `SaveGame_NameLength` characters, which is 63, stored as UTF-16. I save one hero name in Cyrillic letters and one of exactly 63 characters, and expect both to come back whole. I do not test a longer name, because the header does not say what a caller should get for one. I also leave an empty name out, since `Loads` starts with an empty string and such a check could pass without the name having been read.

Loading replaces the state of the fixture's session, so the order of the steps matters. I keep each group of loads after `SaveLoad_WaitWriter`, where no write is in progress. Some tests save again after loading, but the failure test already does that today, with `SaveLoad_SaveOver` directly after a load and a count of 2 expected afterwards. The existing checks on names, counts and file times all stay as they are, and only the meaning of a successful load becomes stricter.

@@ -34,6 +34,19 @@
   TSaveWorld World{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   int64_t Clock = Start;
   std::vector<std::string> Failed;
+
+  // What a save carries beside the state of the session.
+  struct TCarried {
+    std::u16string Hero;
+    float Speed;
+  };
+  // Each number gives a hero name and a map speed of its own, so a file shows which game it was
+  // saved from. Sixteenths are exact in a float, so the speeds are compared without a tolerance.
+  static TCarried Numbered(int number) {
+    return {u"Hero " + Narrow_ToWide(std::to_string(number)), 1 + float(number) / 16};
+  }
+  // The hero and speed of the running game; a test changes them between its saves.
+  TCarried Running = Numbered(0);
 
   // The time zone is set first, because the default save name holds a local time. The folder must
   // exist, and Place must name it, before SaveLoad_ListFolder reads it.
@@ -54,6 +67,8 @@
     // Each reading moves the clock on by a minute, so successive readings differ and the oldest
     // save is well defined. The first reading is 13:06:30, not Start itself.
     SaveLoad_Place.Now = [this] { return Clock += Minute; };
+    SaveLoad_Place.HeroName = [this] { return Running.Hero; };
+    SaveLoad_Place.MapSpeed = [this] { return Running.Speed; };
     SaveLoad_RowHooks = TSaveLoadRowHooks{};
     SaveLoad_RowHooks.SaveFailed = [this](const TSavedGameEntry& entry) { Failed.push_back(entry.FileName); };
     SaveLoad_ListFolder();
@@ -91,12 +106,19 @@
   void BlockWrites(const std::string& name) { std::filesystem::create_directories(User(name + ".saving")); }
   // remove deletes a directory only when it is empty, which the one made by BlockWrites is.
   void Unblock(const std::string& name) { std::filesystem::remove(User(name + ".saving")); }
-  // Reads into the fixture's own session, not a second one, and drops the speed and hero name that
-  // come back. Only success or failure counts here.
-  bool Loads(const std::string& name) {
+  // Reads into the fixture's own session, not a second one, so the running game becomes the loaded
+  // one. Succeeds only when the file also carries the expected hero name and speed: a readable save
+  // of another game under this name is a failure.
+  ::testing::AssertionResult Loads(const std::string& name, const TCarried& expected) {
     float speed = 0;
     std::u16string hero;
-    return SaveGame_Read(*World.Session, World.Path("User\\" + name), speed, hero);
+    if (!SaveGame_Read(*World.Session, World.Path("User\\" + name), speed, hero))
+      return ::testing::AssertionFailure() << name << " cannot be read:" << Engine_ErrorText();
+    if (hero != expected.Hero || speed != expected.Speed)
+      return ::testing::AssertionFailure()
+             << name << " carries " << Wide_ToNarrow(hero) << " at " << speed << ", not "
+             << Wide_ToNarrow(expected.Hero) << " at " << expected.Speed;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -129,8 +151,12 @@
 // letters are cut to 58 before ".sav" is added, and an empty name is refused without a row or a
 // count, so five calls leave four saves.
 TEST_F(SaveLoad, TypedNamesGetFreeFileNamesAndAreCut) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SaveLoad_CreateSave(u"a:b/c", true, -1));
+  for (int i = 0; i < 3; ++i) {
+    Running = Numbered(i + 1);
+    ASSERT_TRUE(SaveLoad_CreateSave(u"a:b/c", true, -1));
+  }
   const std::u16string seventy(70, u'x');
+  Running = Numbered(4);
   ASSERT_TRUE(SaveLoad_CreateSave(seventy, true, -1));
   EXPECT_FALSE(SaveLoad_CreateSave(u"", true, -1));
   SaveLoad_WaitWriter();
@@ -141,7 +167,9 @@
   EXPECT_EQ(SaveLoad_ManualList[3].DisplayName, std::u16string(58, u'x'));
   EXPECT_EQ(Files(), Names(SaveLoad_ManualList));
   EXPECT_EQ(SavesSinceStart, 4);
-  for (const std::string& name : Files()) EXPECT_TRUE(Loads(name)) << name << Engine_ErrorText();
+  // The rows stand in the order of saving, so row i must hold the game numbered i + 1.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Loads(SaveLoad_ManualList[size_t(i)].FileName, Numbered(i + 1)));
 }
 
 TEST_F(SaveLoad, QuickSavesAreNumberedOnAcrossRuns) {
@@ -253,7 +281,10 @@
 TEST_F(SaveLoad, TheThirteenthAutomaticSaveTakesTheOldestsPlace) {
   // The clock gives each of these saves a later time, so row 0 is the oldest and the first to be
   // replaced.
-  for (int i = 0; i < 12; ++i) SaveLoad_AutoSave();
+  for (int i = 0; i < 12; ++i) {
+    Running = Numbered(i + 1);
+    SaveLoad_AutoSave();
+  }
   SaveLoad_WaitWriter();
   ASSERT_EQ(SaveLoad_AutoList.size(), 12u);
   EXPECT_EQ(SaveLoad_AutoList[11].FileName, "tester 012 (autosave).sav");
@@ -265,6 +296,7 @@
   SaveLoad_AutoList.back().FileTime = 0;
 
   const std::vector<std::string> before = Names(SaveLoad_AutoList);
+  Running = Numbered(13);
   World.Run(1);
   SaveLoad_AutoSave();
   SaveLoad_WaitWriter();
@@ -280,12 +312,18 @@
   // The fourteenth fails: the oldest (002) and its row stay as they were.
   const TSavedGameEntry oldest = SaveLoad_AutoList[1];
   BlockWrites(oldest.FileName);
+  Running = Numbered(14);
   SaveLoad_AutoSave();
   SaveLoad_WaitWriter();
   EXPECT_EQ(Failed, std::vector<std::string>({oldest.FileName}));
   EXPECT_EQ(SaveLoad_AutoList[1].FileTime, oldest.FileTime);
   EXPECT_EQ(SavesSinceStart, 13);
-  EXPECT_TRUE(Loads(oldest.FileName)) << Engine_ErrorText();
+  // Row 0 holds the thirteenth game and rows 1 to 11 still their own; the fourteenth is in no file.
+  EXPECT_TRUE(Loads(SaveLoad_AutoList[0].FileName, Numbered(13)));
+  for (int i = 1; i < 12; ++i)
+    EXPECT_TRUE(Loads(SaveLoad_AutoList[size_t(i)].FileName, Numbered(i + 1)));
+  // The other player's file keeps the hero and speed that World.Save writes by default.
+  EXPECT_TRUE(Loads("other 001 (autosave).sav", {u"Hero", 1.5f}));
   Unblock(oldest.FileName);
 
   OptionSwitches.AutoSave = false;
@@ -319,14 +357,18 @@
   const int32_t counted = SavesSinceStart;
   ASSERT_TRUE(SaveLoad_MakePlaceholder());
   EXPECT_EQ(SaveLoad_PlaceholderFile(), "New Save[1].sav");
-  // Confirmed at once: the placeholder is still being written.
+  // Confirmed at once: the placeholder is still being written. The hero changes in between, so the
+  // typed save must not end up with what the placeholder was made from.
+  Running = Numbered(1);
   ASSERT_TRUE(SaveLoad_CreateSave(u"Typed", true, -1));
   SaveLoad_RemovePlaceholder();
   SaveLoad_WaitWriter();
   EXPECT_EQ(Files(), std::vector<std::string>({"New Save game.sav", "New Save.sav", "Typed.sav"}));
   EXPECT_EQ(Names(SaveLoad_ManualList), Files());
   EXPECT_EQ(SavesSinceStart, counted + 1);  // the placeholder is no save
-  EXPECT_TRUE(Loads("Typed.sav")) << Engine_ErrorText();
+  EXPECT_TRUE(Loads("Typed.sav", Numbered(1)));
+  EXPECT_TRUE(Loads("New Save.sav", Numbered(0)));
+  EXPECT_TRUE(Loads("New Save game.sav", Numbered(0)));
 
   // Cancelled: the placeholder's file goes, the others stay.
   ASSERT_TRUE(SaveLoad_MakePlaceholder());
@@ -345,7 +387,9 @@
   ASSERT_EQ(SavesSinceStart, 1);
   const auto bytes = std::filesystem::file_size(User("Kept.sav"));
 
-  // Written over: the disk is full.
+  // Written over: the disk is full. The size alone could be equal for two games, so the hero changes
+  // too, and the load further down must still give the first one.
+  Running = Numbered(1);
   World.Run(1);
   BlockWrites("Kept.sav");
   SaveLoad_Mode = 1;
@@ -370,13 +414,84 @@
 
   // A writer killed mid-write leaves its temporary file: the old save loads, the next one writes.
   std::ofstream(User("Kept.sav.saving")) << "half";
-  EXPECT_TRUE(Loads("Kept.sav")) << Engine_ErrorText();
+  EXPECT_TRUE(Loads("Kept.sav", Numbered(0)));
+  Running = Numbered(2);
   ASSERT_TRUE(SaveLoad_SaveOver(0));
   SaveLoad_WaitWriter();
   EXPECT_EQ(SavesSinceStart, 2);
   EXPECT_FALSE(std::filesystem::exists(User("Kept.sav.saving")));
-  EXPECT_TRUE(Loads("Kept.sav")) << Engine_ErrorText();
+  EXPECT_TRUE(Loads("Kept.sav", Numbered(2)));
   Engine_ClearErrorText();
 }
 
+// The hero name and map speed are taken when a save is asked for, not when its file is written. They
+// change right after each call, while the writer may still be at work, and nothing waits in between.
+TEST_F(SaveLoad, ASaveCarriesTheHeroAndSpeedOfTheMomentItWasMade) {
+  Running = Numbered(1);
+  ASSERT_TRUE(SaveLoad_CreateSave(u"Own", true, -1));
+  Running = Numbered(2);
+  ASSERT_TRUE(SaveLoad_CreateSave(SaveLoad_QuickSaveName(), true, -1));
+  Running = Numbered(3);
+  SaveLoad_AutoSave();
+  Running = Numbered(4);
+  SaveLoad_WaitWriter();
+  ASSERT_EQ(Files(), std::vector<std::string>({"Own.sav", "tester 001 (autosave).sav",
+                                               "tester 001 (quicksave).sav"}));
+  EXPECT_TRUE(Loads("Own.sav", Numbered(1)));
+  EXPECT_TRUE(Loads("tester 001 (quicksave).sav", Numbered(2)));
+  EXPECT_TRUE(Loads("tester 001 (autosave).sav", Numbered(3)));
+}
+
+// The first row comes from the folder, as after a new start, and the second from a save of this run.
+// Only the file of the row written over may change.
+TEST_F(SaveLoad, SavingOverARowReplacesWhatThatFileAloneCarried) {
+  World.Save(World.Path("User\\Early.sav"), u"Save", u"Visitor", 1.5f);
+  SaveLoad_ListFolder();
+  Running = Numbered(1);
+  ASSERT_TRUE(SaveLoad_CreateSave(u"Late", true, -1));
+  SaveLoad_WaitWriter();
+  ASSERT_EQ(Names(SaveLoad_ManualList), std::vector<std::string>({"Early.sav", "Late.sav"}));
+  EXPECT_TRUE(Loads("Early.sav", {u"Visitor", 1.5f}));
+
+  SaveLoad_Mode = 1;
+  Running = Numbered(2);
+  ASSERT_TRUE(SaveLoad_SaveOver(0));
+  SaveLoad_WaitWriter();
+  EXPECT_EQ(Files(), std::vector<std::string>({"Early.sav", "Late.sav"}));
+  EXPECT_TRUE(Loads("Early.sav", Numbered(2)));
+  EXPECT_TRUE(Loads("Late.sav", Numbered(1)));
+}
+
+// Deleting the first of two saves typed alike frees its file name. The third save takes that name,
+// and the one marked [1] must keep the game it was made from.
+TEST_F(SaveLoad, AFreedFileNameIsTakenAgainWithoutTouchingItsNeighbour) {
+  for (int i = 1; i <= 2; ++i) {
+    Running = Numbered(i);
+    ASSERT_TRUE(SaveLoad_CreateSave(u"Same", true, -1));
+  }
+  SaveLoad_WaitWriter();
+  ASSERT_EQ(Names(SaveLoad_ManualList), std::vector<std::string>({"Same.sav", "Same[1].sav"}));
+  SaveLoad_DeleteRow(SaveLoad_ManualList, 0);
+  Running = Numbered(3);
+  ASSERT_TRUE(SaveLoad_CreateSave(u"Same", true, -1));
+  SaveLoad_WaitWriter();
+  EXPECT_EQ(Files(), std::vector<std::string>({"Same.sav", "Same[1].sav"}));
+  EXPECT_TRUE(Loads("Same.sav", Numbered(3)));
+  EXPECT_TRUE(Loads("Same[1].sav", Numbered(2)));
+}
+
+// The name is stored as UTF-16, so letters outside the current code page must survive, and a name
+// that fills all the room in the save's head must come back without losing its last character.
+TEST_F(SaveLoad, HeroNamesComeBackWhole) {
+  const std::vector<TCarried> cases = {{u"\u0420\u044B\u0446\u0430\u0440\u044C", 1.25f},
+                                       {std::u16string(size_t(SaveGame_NameLength), u'h'), 1.75f}};
+  for (const TCarried& c : cases) {
+    Running = c;
+    ASSERT_TRUE(SaveLoad_CreateSave(u"Named", true, -1));
+    SaveLoad_WaitWriter();
+    ASSERT_FALSE(SaveLoad_ManualList.empty());
+    EXPECT_TRUE(Loads(SaveLoad_ManualList.back().FileName, c));
+  }
+}
+
 }  // namespace
